A Layer I frame can declare more coded data than its own length holds. When the buffer ends at the end of such a frame, the decoder answers `MPA_ERR_NEED_DATA`, although more input can only turn that answer into `MPA_ERROR`. A caller then waits for bytes that cannot help.

Report `MPA_ERROR` whenever the bits counted so far already exceed the frame's length, and keep `MPA_ERR_NEED_DATA` for shortfalls that still lie within it. A frame whose sample codes do not fit should also be refused before they are read and dequantised. Results for other frames must not change.

`mpa_layer1_decode` has two limits to respect: the end of the data it is given, which `mpa_bits_left` measures, and the frame's own length, which is `bits_in_frame` minus `header_bits`. Today the first limit always wins. The three shortage checks, before the CRC, after the scale factors and after the samples, return `MPA_ERR_NEED_DATA` without looking at the frame length. The length is compared only at the very end, through `ancillary_bits`, and that comparison is reached only if the data extended far enough.

So the status of an overfull frame depends on what happens to follow it in the buffer. If enough bytes follow, the decoder reads on past the frame, `ancillary_bits` comes out negative and the result is `MPA_ERROR`. If the buffer stops at the frame's end, the same frame gives `MPA_ERR_NEED_DATA`. The second answer is misleading, because the missing bits lie outside the frame. `src/core/frame.cpp` returns this function's status directly, so the distinction matters to whoever acts on it. `mpa_decode_step` is documented to retry on input cut at the frame's end and to turn a failure there into `MPA_ERROR`, so it should already end up with the right result, but a direct user of `mpa_decode_frame` probably does not.

A small example needs no unusual allocation at all. Take a stereo frame without a CRC, with `bits_in_frame` 256 and `header_bits` 32, so 224 bits remain after the header. The allocation alone takes 256 bits when `bound` is 32. With the buffer ending at the frame's end and all allocations zero, `mpa_bits_left` is -32 after the reads, and the present code returns `MPA_ERR_NEED_DATA`. Four more bytes of zeros make it 0, `ancillary_bits` becomes -32 and the result is `MPA_ERROR`. With the new check, 256 is greater than 224, so the first buffer gives `MPA_ERROR` as well.

The simplest rule is to decide at the point of shortage. `mpa_layer1_short_status` takes the number of bits needed after the header and returns `MPA_ERROR` if they exceed the frame's room, or `MPA_ERR_NEED_DATA` otherwise. This is safe on truncated data because bytes past the end read as zero. A missing allocation field therefore counts as no allocation and adds no scale factor and no codes, so the count can only be too low, never too high. When the data does reach the frame's end, any shortage means that the count has passed that end, so `MPA_ERR_NEED_DATA` can no longer come out.

I considered testing the frame length up front, before the CRC check. That would also change results that are not in question: an overfull protected frame with plenty of data behind it can give `MPA_ERR_CRC` today, and it would become `MPA_ERROR`. Asking the question only where `MPA_ERR_NEED_DATA` would be returned keeps that order, and it keeps the early `MPA_ERROR` for allocation 15 where it is.

The sample codes deserve a check before they are read. Their size is fixed once the allocation is known: twelve blocks, each holding the sum of the code widths. The present code reads all twelve blocks and dequantises them, and only then finds that they did not fit. Computing the sum first gives the same comparison, since the bits left after the reads are the bits left before them minus that sum. The `ancillary_bits` value is the same too, including the negative one that is stored for an overfull frame.

Consider a mono frame with `bits_in_frame` 1024, `header_bits` 32 and allocation 4 in all 32 subbands. The allocation and scale factors take 128 + 192 = 320 bits, and the codes take 12 * 32 * 5 = 1920, which makes 2240 against a room of 992. With the buffer ending at the frame's end, 672 bits are left before the codes. Today every code is read, the kernel runs, and the result is `MPA_ERR_NEED_DATA`. With the new lines, 672 is less than 1920 and 2240 is greater than 992, so the result is `MPA_ERROR` and `ctx->samples` is not touched.

The size must agree exactly with what `mpa_layer1_read_samples` consumes, including the rule that both channels share channel 0's code above the bound. I do not want that rule written twice, so the loop that lists coded lanes and widths moves into `mpa_layer1_coded_lanes`, and both functions call it. `mpa_layer1_read_samples` keeps its signature, because `layer1.h` declares it. The list is built twice per frame, which is at most 64 entries each time and small beside reading twelve blocks.

One side effect is that on a refusal at the sample stage the reader stays after the scale factors instead of moving past the codes. I expect nobody to use the reader's position after a failed decode, but it is worth checking in the frame driver.

Tests should pin both examples, each with the buffer ending at the frame's end and with enough data after it, expecting `MPA_ERROR` in all four cases. The protected path needs one too: with `header_bits` 48, the 256-bit stereo frame has room for 208 bits, fewer than the 256 allocation bits. A well-formed frame cut inside its codes must still give `MPA_ERR_NEED_DATA`, and a joint stereo frame that exactly fills its length must still decode with `ancillary_bits` 0, which guards the shared-code count.

@@ -7,6 +7,27 @@
 #include "layer12/layer12_tables.h"
 #include "layer12/layer1_dequantise.h"
 #include "layer12/synthesis.h"
+
+// Lists the lanes with codes in bitstream order, and their code widths; returns their number.
+static int mpa_layer1_coded_lanes(const uint8_t *alloc, int nch, int bound, uint8_t lane[64],
+                                  uint8_t width[64])
+{
+    int n = 0;
+    // For example, with bound 8 in stereo, subbands 0..7 add up to two entries each and subbands
+    // 8..31 at most one.
+    for (int sb = 0; sb < 32; sb++) {
+        // Above the bound both channels share channel 0's code.
+        const int coded = sb < bound ? nch : 1;
+        for (int ch = 0; ch < coded; ch++) {
+            const int a = alloc[ch * 32 + sb];
+            if (a) {
+                lane[n] = static_cast<uint8_t>(ch * 32 + sb);
+                width[n++] = static_cast<uint8_t>(a + 1);
+            }
+        }
+    }
+    return n;
+}
 
 // Copies each lane's bias, scale and step into k, lists the coded lanes with their widths, reads
 // the twelve blocks of codes, then hands them to the active kernel, which writes ctx->samples.
@@ -25,22 +46,8 @@
         k.scale[i] = mpa_scalefactor_table[scf[i]];
         k.step[i] = mpa_layer1_factor[a];
     }
-    // The lanes with codes in bitstream order, and their code widths.
     uint8_t lane[64], width[64];
-    int n = 0;
-    // For example, with bound 8 in stereo, subbands 0..7 add up to two entries each and subbands
-    // 8..31 at most one.
-    for (int sb = 0; sb < 32; sb++) {
-        // Above the bound both channels share channel 0's code.
-        const int coded = sb < bound ? nch : 1;
-        for (int ch = 0; ch < coded; ch++) {
-            const int a = alloc[ch * 32 + sb];
-            if (a) {
-                lane[n] = static_cast<uint8_t>(ch * 32 + sb);
-                width[n++] = static_cast<uint8_t>(a + 1);
-            }
-        }
-    }
+    const int n = mpa_layer1_coded_lanes(alloc, nch, bound, lane, width);
 
     int32_t codes[12][64];
     // Zeroed so that lanes absent from the list read as code 0.
@@ -60,6 +67,13 @@
     mpa_kernels_active().layer1_dequantise(&k, codes, lanes, ctx->samples);
 }
 
+// The status when the data ends before the first `used` bits after the header. More data can help
+// only while those bits lie within the frame's length.
+static int mpa_layer1_short_status(const mpa_header *h, int32_t used)
+{
+    return used > h->bits_in_frame - h->header_bits ? MPA_ERROR : MPA_ERR_NEED_DATA;
+}
+
 int mpa_layer1_decode(mpa_frame_ctx *ctx)
 {
     mpa_decoder *dec = ctx->decoder;
@@ -75,7 +89,7 @@
         // The CRC covers the allocation fields only.
         const int nbits = 128 + 4 * bound * (nch - 1);
         if (mpa_bits_left(bs) < nbits)
-            return MPA_ERR_NEED_DATA;
+            return mpa_layer1_short_status(h, nbits);
         if (mpa_crc_check_layer1(ctx, nbits))
             return MPA_ERR_CRC;
     }
@@ -119,18 +133,28 @@
     }
     mpa_bits_wide_end(&w, bs);
     // Overruns are checked once after the reads, not field by field.
+    int32_t used = mpa_bits_position(bs) - start;
     if (mpa_bits_left(bs) < 0)
-        return MPA_ERR_NEED_DATA;
+        return mpa_layer1_short_status(h, used);
+
+    // The allocation fixes the size of the twelve blocks, so codes that do not fit the data or the
+    // frame are refused before any of them is read.
+    uint8_t lane[64], width[64];
+    const int n = mpa_layer1_coded_lanes(alloc, nch, bound, lane, width);
+    int32_t code_bits = 0;
+    for (int e = 0; e < n; e++)
+        code_bits += 12 * width[e];
+    used += code_bits;
+    if (mpa_bits_left(bs) < code_bits)
+        return mpa_layer1_short_status(h, used);
+
+    // These are the frame's bits left after the header, the data read since start and the codes. A
+    // negative count means the coded data runs past the frame's length.
+    dec->ancillary_bits = h->bits_in_frame - h->header_bits - used;
+    if (dec->ancillary_bits < 0)
+        return MPA_ERROR;
 
     mpa_layer1_read_samples(ctx, nch, bound);
-    if (mpa_bits_left(bs) < 0)
-        return MPA_ERR_NEED_DATA;
-
-    // These are the frame's bits left after the header and the data read since start. A negative
-    // count means the coded data ran past the frame's length.
-    dec->ancillary_bits = h->bits_in_frame - h->header_bits - (mpa_bits_position(bs) - start);
-    if (dec->ancillary_bits < 0)
-        return MPA_ERROR;
 
     mpa_layer12_synthesize(ctx, 1);
     return MPA_OK;
